TtyUart drops HUPCL from the terminal settings in several separate steps: for its own raw mode, for the crash restore and for the normal close. If one of them were missed, the caller would be hung up. State that rule once, with the device getting the same settings as today.

Connect stores the settings from tcgetattr in savedSettings_ exactly as found, HUPCL included, and then clears HUPCL separately in the raw settings it builds. The stored copy is therefore not fit to give back as it stands. SettingsToGiveBack has to strip the flag when lineToRestore.settings is filled for the signal handler, and again in Disconnect. That makes two clearing statements and two conversions of the same saved value for a single rule, and any later use of savedSettings_ would have to remember the conversion too.

The simplest cure is to clear HUPCL in settings right after it has been read, before savedSettings_ is assigned. The saved copy is then already what we give back, and the raw settings, which are built from the same variable, inherit the cleared flag. SettingsToGiveBack has no work left and can go. I considered having Disconnect reuse lineToRestore.settings instead, but Disconnect compares lineToRestore.fd with its own fd, so that record may belong to another device. The member is the safer source.

Take a device with modem lines, found with CS8, CREAD and HUPCL set. Today savedSettings_ keeps all three flags, and both conversions produce CS8 and CREAD. With the flag cleared first, savedSettings_ holds CS8 and CREAD itself, and both restore paths use it directly. The raw settings end up with CS8, CREAD and CRTSCTS, without HUPCL, in either case. For a device found without HUPCL, the clearing changes nothing.

The one ordering question is cfmakeraw, which now runs after the flag is cleared. Among the control flags it only touches the character size and PARENB, so it cannot bring HUPCL back. If the raw tcsetattr fails, Connect closes the descriptor before lineToRestore is filled, as it does now. A test on a pseudo-terminal could set HUPCL beforehand and check that it is off while the port is open, after RestoreLineAfterCrash and after the close, with the other flags back as they were found.

@@ -27,13 +27,6 @@
   termios settings{};
 };
 LineToRestore lineToRestore;
-
-// The settings found at open, all but HUPCL: giving the line back must not drop the caller.
-termios SettingsToGiveBack(const termios& found) {
-  termios settings = found;
-  settings.c_cflag &= ~HUPCL;
-  return settings;
-}
 
 }  // namespace
 
@@ -74,6 +67,9 @@
     ::close(fd);
     return -1;
   }
+  // The caller stays on the line when the door closes the device: the BBS takes it back. So
+  // HUPCL is off in the settings given back and in our own, which are made from them below.
+  settings.c_cflag &= ~HUPCL;
   savedSettings_ = settings;
   // A pseudo-terminal answers TIOCMGET with ENOTTY: it has no modem lines, which is not the
   // same as having no carrier.
@@ -83,8 +79,6 @@
   ::cfmakeraw(&settings);
   settings.c_iflag &= ~(IXOFF | IXANY);
   settings.c_cflag |= CREAD;
-  // The caller stays on the line when the door closes the device: the BBS takes it back.
-  settings.c_cflag &= ~HUPCL;
   if (hasModemLines_) {
     // Carrier loss hangs the tty up, and the modem paces the output with CTS.
     settings.c_cflag &= ~CLOCAL;
@@ -99,7 +93,7 @@
     return -1;
   }
 
-  lineToRestore.settings = SettingsToGiveBack(savedSettings_);
+  lineToRestore.settings = savedSettings_;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   lineToRestore.fd = fd;
 
@@ -124,8 +118,7 @@
   if (breakOn_) ::ioctl(fd, TIOCCBRK);
   breakOn_ = false;
   if (lineToRestore.fd == fd) lineToRestore.fd = -1;
-  const termios restored = SettingsToGiveBack(savedSettings_);
-  ::tcsetattr(fd, TCSANOW, &restored);
+  ::tcsetattr(fd, TCSANOW, &savedSettings_);
   ::close(fd);
 }
 
